Programming and verifying an OTP area judge the file by its reported size, then read its contents only once the chip is in use. A path to a device, or a file emptied in between, gets past the empty-file check with no bytes, and the job can still end in a lock or a pass. A FIFO can hang the job. Both jobs should settle the file before touching the chip: a warning box refuses anything that is unreadable, empty or not a regular file, and the bytes accepted then are the ones written or compared.

The rule I want to uphold is already written above otpFileIsEmpty: a file with nothing in it would still end in a lock or a pass, so it has to be refused before the chip is touched. On a one-time programmable area that matters more than usual, because a lock cannot be taken back. The present check does not fully keep that promise, because it looks at the size the system reports for the path and not at the bytes the job later uses.

The check compares regularFileBytes with exactly zero and lets everything else through. That function returns nothing when the file cannot be measured, and an empty optional is not equal to zero, so the check answers that the file is not empty. A path that is not a regular file is therefore treated just like a file with contents, and the job goes on to the chip.

The second half of the cause is in readOtpFile. It opens the path with std::ifstream, reads up to limit bytes and shrinks the vector to gcount. Reaching the end of the file early does not set the bad bit, so a source that delivers nothing gives an empty vector and not std::nullopt. Neither programOtp nor verifyOtp looks at the size of that vector for zero, because both trust the earlier check.

Take /dev/null as the file path and an area of 256 bytes. Today regularFileBytes should give nothing, otpFileIsEmpty returns false, and readOtpFile opens the device and returns a vector of 0 bytes. programOtp sees a valid optional and hands the empty vector to writeArea, while verifyOtp computes a length of 0 and has nothing to compare. With the new code the opening refuses the device, the user gets the itext 25 box, and both jobs return 0 before any detection.

The same hole exists in time. programOtp checks the size at its start but reads the contents only after detection, the blank check, a possible question to the user and a second entry into the access. If a 100-byte file is truncated to 0 bytes while that question is open, the check has passed on 100 and the read then returns 0 bytes. If the 100 bytes are taken at the start, they are what gets written, whatever happens to the file afterwards.

A FIFO is a different failure with the same origin. Opening one for reading through std::ifstream waits until somebody opens the other end, so the job can simply stop there. verifyOtp does that in its probe, before any message, and programOtp does it after job.enter(false) has succeeded, with the access still open. Neither case gives the user a reason for the silence.

The smallest remedy would be a test for an empty vector after each of the two late reads. I decide against that, because it would leave the FIFO hang in place and would still refuse a bad file only after the chip had been identified and an access opened. It would also keep two separate moments at which the file is judged, and that gap is the real weakness. One read at the start, whose result is both judged and used, removes the gap.

For the opening I use openRegularFile from app/file_access.h, which is already included. Its contract is what this case needs: it never blocks, and it refuses a FIFO, a device, a socket or a folder with -1. It returns a descriptor, so readOtpFile reads with the POSIX read call and closes the descriptor itself before it decides on the result. Checking with openRegularFile and then reopening through std::ifstream would bring back a gap between the check and the read, so I read from the same descriptor.

The read has to run in a loop, because read may return fewer bytes than asked for. The loop stops at limit, at the end of the file or at an error, and the last return value tells these apart: a negative one means std::nullopt, anything else means that the bytes collected so far are the file. The old buffer was prefilled with 0xFF, but it was cut to the bytes actually read, so the fill never reached a caller and I drop it.

Reading first raises one question, namely how much to read, since the size of the area is known only once the chip has been detected. kOtpBufferSize is the natural limit: the OTP data that verifyOtp fills is an array of that size, 1024 bytes, so no area can usefully be larger. After the entry is known, clipToArea cuts the vector to entry.size. A 300-byte file for a 256-byte area is thus read as 300 bytes and cut to 256, and the present code arrives at the same 256 bytes by limiting the read.

I put the two refusals into one helper, loadOtpFile, which both jobs call as their first step. An unreadable file gets the itext 25 box and an empty one gets the otpFileEmptyText box, so no new text is needed. The order of the two checks also makes the probe in verifyOtp unnecessary. That probe exists only so that a file that cannot be opened gets the file-error box and not the empty-file box, and the helper makes the same distinction from a single read.

Some behaviour shifts, and I accept it because it follows from settling the file first. programOtp reports a missing file before it identifies the chip or asks anything, where today the box comes after job.enter(false). A folder given to verifyOtp gets the box, where today a failed read goes through job.fail as a log line and a beep. Because the refusal comes before dataLength is cleared, data from an earlier read also survives a verify that never starts. The return value in all these cases is still 0.

The late failure branches go away with this. After job.enter succeeds, neither job can fail on the file any more, so neither has to end the access for that reason. Both functions keep the vector non-const, since clipToArea shortens it in place, and the code after it works on the same file variable as before. The header comments of programOtp and verifyOtp need new wording, because they describe an empty-file check and a first opening that no longer exist in that form.

Tests should pin the refusals for both jobs: a missing path, a folder and /dev/null each give the itext 25 box and 0, an empty regular file gives the empty-file box and 0, and no OTP access begins in any of them. A FIFO without a writer should return promptly with the same box as a device. Another case should change the file while the overwrite question is open and expect the first contents on the chip, and a file longer than the area should still program and verify its leading part.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ops/otp_jobs.h"
+
+#include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -223,16 +226,23 @@
     return true;
 }
 
-// The first bytes of the file, at most limit of them, over a 0xFF buffer.
+// The first bytes of a regular file, at most limit of them; nothing when it cannot be opened or
+// read. A folder, a FIFO or a device counts as one that cannot be opened, and never blocks.
 std::optional<std::vector<std::uint8_t>> readOtpFile(const std::string& path, std::size_t limit) {
-    std::ifstream in(path, std::ios::binary);
-    if (!in)
+    struct stat info{};
+    const int fd = openRegularFile(path, info);
+    if (fd < 0)
         return std::nullopt;
-    std::vector<std::uint8_t> bytes(limit, 0xFF);
-    in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
-    if (in.bad())
+    std::vector<std::uint8_t> bytes(limit);
+    std::size_t done = 0;
+    // One read may give fewer bytes than asked for; 0 is the end of the file.
+    ssize_t got = 0;
+    while (done < limit && (got = ::read(fd, bytes.data() + done, limit - done)) > 0)
+        done += static_cast<std::size_t>(got);
+    ::close(fd);
+    if (got < 0)
         return std::nullopt;
-    bytes.resize(static_cast<std::size_t>(in.gcount()));
+    bytes.resize(done);
     return bytes;
 }
 
@@ -269,15 +279,28 @@
     return Blankness::Blank;
 }
 
-// Nothing in the file would still end in a lock or a pass: it is refused
-// before the chip is touched.
-bool otpFileIsEmpty(OtpJobContext& context) {
-    // Only a reported size of exactly zero stops the job, with a warning box, before any
-    // detection.
-    if (regularFileBytes(context.window.filePath()) != std::uint64_t{0})
-        return false;
-    context.job.box(otpFileEmptyText(context.job.texts), BoxIcon::Warning);
-    return true;
+// The bytes to program or compare, read once before the chip is touched; nothing after a refusal,
+// which a warning box has told. The area's size is not known yet, so up to a whole OTP buffer is
+// read, and clipToArea cuts it later.
+std::optional<std::vector<std::uint8_t>> loadOtpFile(OtpJobContext& context) {
+    auto file = readOtpFile(context.window.filePath(), kOtpBufferSize);
+    if (!file) {
+        context.job.box(context.job.texts.text(itext(25)), BoxIcon::Warning);
+        return std::nullopt;
+    }
+    // Nothing in the file would still end in a lock or a pass. The bytes read decide, not the
+    // size the system reports.
+    if (file->empty()) {
+        context.job.box(otpFileEmptyText(context.job.texts), BoxIcon::Warning);
+        return std::nullopt;
+    }
+    return file;
+}
+
+// Anything in the file past the area's size is neither written nor compared.
+void clipToArea(std::vector<std::uint8_t>& file, const OtpEntry& entry) {
+    if (file.size() > entry.size)
+        file.resize(entry.size);
 }
 
 // Writes the buffer from the area's start, then each deferred range whole.
@@ -347,12 +370,14 @@
     return job.detect(beeps);
 }
 
-// Refuses an empty file, then requires a ready (unlocked) chip. It runs a blank check and asks the
-// user before overwriting an area that is not blank, then enters again without accepting a locked
-// chip. It writes the file, locks if asked, and ends the access. Each of detect, blankCheck and
-// enter identifies the chip anew. It returns 1 on success and 0 on every refusal or failure.
+// Reads the file and refuses an unreadable or empty one, then requires a ready (unlocked) chip. It
+// runs a blank check and asks the user before overwriting an area that is not blank, then enters
+// again without accepting a locked chip. It writes the bytes read at the start, locks if asked,
+// and ends the access. Each of detect, blankCheck and enter identifies the chip anew. It returns 1
+// on success and 0 on every refusal or failure.
 std::uint8_t programOtp(OtpJobContext& context) {
-    if (otpFileIsEmpty(context))
+    auto file = loadOtpFile(context);
+    if (!file)
         return 0;
     OtpJob job(context);
     if (job.detect(false) != kOtpReady)
@@ -367,13 +392,7 @@
         return 0;
     if (!job.enter(false))
         return 0;
-    // The file is read up to the area's size only; anything past it is never written.
-    const auto file = readOtpFile(context.window.filePath(), job.entry().size);
-    if (!file) {
-        context.job.box(job.text(itext(25)), BoxIcon::Warning);
-        job.otp().end();
-        return 0;
-    }
+    clipToArea(*file, job.entry());
     job.append("\r\n");
     if (!writeArea(job, *file))
         return 0;
@@ -443,31 +462,22 @@
     return 1;
 }
 
-// Opens the file once first, so a file that cannot be opened gets the file-error box rather than
-// the empty-file box. It then compares the chip against the file one step at a time, stopping at
-// the first difference. The chip's bytes land in state.data, and on success the rest of the area
-// is read too, so Save covers the chip.
+// Reads the file and refuses an unreadable or empty one before the chip is touched. It then
+// compares the chip against those bytes one step at a time, stopping at the first difference. The
+// chip's bytes land in state.data, and on success the rest of the area is read too, so Save covers
+// the chip.
 std::uint8_t verifyOtp(OtpJobContext& context) {
+    auto file = loadOtpFile(context);
+    if (!file)
+        return 0;
     OtpJob job(context);
-    std::ifstream probe(context.window.filePath(), std::ios::binary);
-    if (!probe) {
-        context.job.box(job.text(itext(25)), BoxIcon::Warning);
-        return 0;
-    }
-    probe.close();
-    if (otpFileIsEmpty(context))
-        return 0;
     if (!job.enter(true))
         return 0;
     job.append("\r\n");
     context.state.dataLength = 0;
     context.window.enableSave(false);
     const OtpEntry& entry = job.entry();
-    const auto file = readOtpFile(context.window.filePath(), entry.size);
-    if (!file) {
-        job.fail("\r\n" + job.text(itext(25)));
-        return 0;
-    }
+    clipToArea(*file, entry);
     const auto length = static_cast<std::uint16_t>(file->size());
     // What the chip holds goes into the OTP data, so save writes the chip's bytes.
     std::uint8_t* chip = context.state.data.data();
